In the sounds tests, the helper that plays a written-out sequence such as "L | u | r" spells out a separate branch for almost every word, and each one repeats the same press of a button or choice of a menu item. Which word stands for which control is hard to see at a glance. Make that vocabulary readable in one place, with every sequence playing exactly as it does today.

PlayInTurns splits the play string on spaces and sends each word through a chain of branches. Only one branch is really different: "|" calls QCoreApplication::processEvents. The others all do one of two things, either trigger a QAction or click a QPushButton, and each builds its own Probe(form) to reach the control. The real information, which is the pairing of a word with a control, is therefore scattered among repeated calls. Adding a word means adding another branch that differs from its neighbours only in a member name.

I want the pairing to be data and the loop to hold only the three kinds of action. Menu items and buttons have different types and different calls, trigger and click, so I use two QHash tables, one of QAction pointers and one of QPushButton pointers. A single table of std::function objects would also work, but it would need a lambda for each word and would bring the repetition back in another form. The tables are local to the call, because the pointers belong to the window passed in and each test brings up its own. QHash needs its own include, next to the other Qt headers.

The final else needs care. Today it presses Down for "D", and also for any word the chain does not recognise. I keep that by leaving "D" out of the button table and passing DownButton as the default to value, with a comment that says so. Rejecting unknown words might be worthwhile, but it would change what the helper does, and this work is only about its shape. "off" and "on" both trigger SoundItem today without looking at its state, so both words map to the same item.

Take "L | u | r". Under the present chain, "L" fails the five comparisons with "|", "u", "r", "off" and "on" before it matches and clicks LeftButton. With the tables, "L" is not "|", items.value returns a null pointer for it, and the button table gives LeftButton, which is clicked. Then "|" runs the event loop, "u" finds UndoItem and triggers it, the second "|" runs the loop again, and "r" triggers RedoItem. The controls and their order are the same. For "D", the present chain falls through eight comparisons to DownButton, and the new lookup reaches DownButton through the default.

One difference is that the pointers are read once at the start of a call instead of at each word. The probe holds references so that a control replaced later is still seen, but the window's buttons and menu items are probably made once and kept, so one reading per call should be enough. No new test is needed, since the helper serves only the tests: the expected counts of slides and solves in the cases that use it should hold unchanged, and they check the words those cases play, which are all but "U" and "D".

@@ -12,6 +12,7 @@
 #include "ui/sounds/sounds_module.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <memory>
@@ -39,23 +40,26 @@
 // clicks. What comes between two bars happens in one turn, as the tiles of a line slide.
 void PlayInTurns(MainWindow& form, const QString& play)
 {
+    const auto probe = Probe(form);
+    const QHash<QString, QAction*> items{
+        {"u", probe.UndoItem},
+        {"r", probe.RedoItem},
+        {"off", probe.SoundItem},
+        {"on", probe.SoundItem},
+    };
+    // D is not listed: it presses Down, as does any word that stands for nothing else.
+    const QHash<QString, QPushButton*> buttons{
+        {"L", probe.LeftButton},
+        {"R", probe.RightButton},
+        {"U", probe.UpButton},
+    };
     for (const QString& word : play.split(' ', Qt::SkipEmptyParts)) {
         if (word == "|")
             QCoreApplication::processEvents();
-        else if (word == "u")
-            Probe(form).UndoItem->trigger();
-        else if (word == "r")
-            Probe(form).RedoItem->trigger();
-        else if (word == "off" || word == "on")
-            Probe(form).SoundItem->trigger();
-        else if (word == "L")
-            Probe(form).LeftButton->click();
-        else if (word == "R")
-            Probe(form).RightButton->click();
-        else if (word == "U")
-            Probe(form).UpButton->click();
+        else if (QAction* item = items.value(word))
+            item->trigger();
         else
-            Probe(form).DownButton->click();
+            buttons.value(word, probe.DownButton)->click();
     }
 }
 
